In `KeepsTheAccountButNeverThePassword`, the refused wrong password is run and checked by separate code after the table of cases, which repeats the table's work and never looks at the settings afterwards. Hold that attempt to the same checks as the other invocations, including that no account is kept. It should still run only against a server that checks passwords, and the existing expectations must stay.

The test describes each invocation as a row with its arguments, the password, standard input, an exit status, a text in `says` and the book in `keptBook`, and a loop over `cases` runs them. The wrong password is the exception. After the loop, a block guarded by `server_->checksPasswords()` declares its own `output`, calls `run` and writes its own two expectations. It is apart because the table is a fixed array, and a row that applies to only one kind of server has no place in an array whose contents are the same for both.

The cost is more than repeated code. With "guess" as the password, the block checks that the status is 1 and that the output holds "refused the user name or the password (401)", and then it stops. If the program reported the refusal correctly but still wrote a "Sync Address Book" entry, this block would pass. Its status check also prints no output on failure, so an unexpected status would give little to work from.

I give the struct a name, `Case`, and hold the rows in a `std::vector<Case>`, so the test can append the refused attempt before the loop when the server checks passwords. The condition stays exactly as it is, because a server without authentication cannot answer 401. I considered moving the loop's body into a helper called from both places, but that leaves two call sites and moves many lines that are fine as they are. Putting the row in the table unconditionally would need a different expected result for each server, which is harder to read than one `if`.

For the Radicale server, the list gains a last row with "guess", empty input, status 1, the same 401 text and an empty `keptBook`, which the struct's comment defines as nothing being kept. For Xandikos, `checksPasswords()` is false and the list holds just the rows it holds today. Appending at the end keeps the order of the runs. The new row has four arguments, so the `c.args.size() > 4` test is false and its trace is the root address alone; a failure message from the status or text check then also prints the program's output. The existing rows keep their braces and values, since `Case` is still a plain aggregate with the same members in the same order.

The expectation this row gains is the one about the settings: a refused login must leave no account behind. That should hold already, since a setup that ends with status 1 has no book to keep, but I still have to confirm that the loop's handling of an empty `keptBook` asserts exactly that. If the loop also searches for the password, it probably looks for the real one, which this attempt never supplies, so I claim no new coverage there. The status and the 401 text must remain pinned as they are now, and nothing outside this test needs to change.

@@ -54,7 +54,7 @@
     const std::string password = CardDavServer::kPassword;
     // One row per invocation: the arguments, the password variable, standard input, the expected
     // exit status, text the output must hold, and the book the settings must then name.
-    const struct {
+    struct Case {
         std::vector<std::string> args;
         std::string password, input;
         // In the rows, 0 means setup succeeded, 1 means the server, the connection or the password
@@ -62,7 +62,8 @@
         int status;
         std::string says;     // in the output
         std::string keptBook; // what the settings then name ("" when nothing is kept)
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"--sync-setup", work_, "--user", "alice"},
          password,
          "",
@@ -99,6 +100,15 @@
          ""},
         {{"--sync", "--now"}, password, "", 2, "wrong arguments for --sync", ""},
     };
+    // Only a server that checks passwords can refuse a wrong one with 401.
+    if (server_->checksPasswords()) {
+        cases.push_back({{"--sync-setup", root, "--user", "alice"},
+                         "guess",
+                         "",
+                         1,
+                         "refused the user name or the password (401)",
+                         ""});
+    }
     for (const auto& c : cases) {
         // The trace names the second argument and, for longer commands, the last one, e.g. the
         // root address followed by "Family".
@@ -126,13 +136,6 @@
             EXPECT_NE(kept.find("Sync Address Book=\"" + c.keptBook + "\""), std::string::npos)
                 << kept;
     }
-    // Only a server that checks passwords can refuse a wrong one with 401.
-    if (server_->checksPasswords()) {
-        std::string output;
-        EXPECT_EQ(run({"--sync-setup", root, "--user", "alice"}, "guess", "", output), 1);
-        EXPECT_NE(output.find("refused the user name or the password (401)"), std::string::npos)
-            << output;
-    }
 }
 
 // Instances are named after the server kind, so failures read as Radicale or Xandikos.
